The main window's ticket list tells each ticket's result twice: as an icon, and as a text for screen readers. After a confirmed reset and after a training or exam run, the tests check only the icon, so a row could announce an outdated result and they would still pass. Please have the tests check the announced text in those situations too. Also cover the rows as they move from one stored status to the next over repeated refreshes, including a value just past the known range, which must read as not taken. Program behaviour stays the same.

The ticket list carries each result in two forms. One is the row's icon, which iconIndexOf recognises by comparing pixels. The other is the string under Qt::AccessibleTextRole, which is what a screen reader announces. Someone who cannot see the icon depends entirely on that string, so an outdated or wrong text is as serious for that person as a wrong icon is for everybody else.

The checks made after the results change look at only one of these forms. After the confirmed reset, the loop over TicketCount compares iconIndexOf(r) with NotTaken and stops there. After the training run, the test expects iconIndexOf(3) to be Failed. After the exams, the loop over drawn expects Failed for iconIndexOf(t - 1). None of these three places reads the accessible text. If the refresh set the icon but left the previous text in place, all three would still pass.

A concrete case is the training run on ticket 4. Before the run the row should read "Билет №04, не решался", and once the run has been closed it should read "Билет №04, не сдан". Under the present check, a row with the Failed icon and the old text "Билет №04, не решался" is accepted. With the text checked as well, the same row fails, and the failure message contains both strings.

I want two small helpers beside iconIndexOf. spokenText reads the accessible text of a row, and expectedSpokenText builds what the row should say for a given stored status. The ticket number is padded to two digits with QLatin1Char('0'), so row 0 with ExamPassed gives "Билет №01, экзамен сдан" and row 39 with NotTaken gives "Билет №40, не решался". The default branch leaves the words for a ticket not taken, which is also what a value outside the range must produce.

Unit2.h declares ticketStatusWords, and calling it to build the expected string would be shorter. I decide against that, because the list most likely takes its words from the same function. A wrong word there would then appear on both sides of the comparison and go unnoticed. Spelling the four phrases out in the test keeps the expectation independent, at the price of one more place to change if the wording ever changes deliberately.

Another possibility is to put the text comparison inside iconIndexOf, so that every existing caller gains it. That would be compact, but a function that reports which icon is shown would then also fail tests over a string. It could only compare the text with the icon, too, not with the status the test expects. Separate expectations beside the icon checks say plainly what each test requires.

Single rows of the accessible text are probably spot-checked elsewhere in this suite, but one refresh from a fixed record says little about replacing a text that is already there. So I add a case that refreshes repeatedly with changing results. It uses five values: the four members of TicketStatus and TrainingPassed + 1, which is 4. Row r gets values[(r + step) % count], so every row changes its stored value at every step. Running step from 0 up to and including count brings each row back to its first value, so the change from the last value to the first is covered as well.

Row 0 shows how this works. It starts at NotTaken and says "Билет №01, не решался", then goes to ExamPassed, Failed and TrainingPassed, where it says "Билет №01, тренировка пройдена". At step 4 its stored value is 4, and the text must go back to "Билет №01, не решался" together with the NotTaken icon. A text that is only overwritten for known statuses would be caught exactly there. At step 5 the row holds NotTaken again.

The value 4 is worth its place because it is the first one past the range, where an off-by-one comparison would show. The header states that values outside 0..3 read as not taken, like their icon, so the expectation follows from documented behaviour. The case needs no lower bound in its known flag, because none of its five values is negative. It checks the icon in the same loop as the text, so a failure shows whether one of the two or both are wrong.

The existing icon checks stay as they are, and the new expectations stand next to them. The two loops need braces now that they hold two statements. Both new messages in the exam loop and the reset loop name the ticket or row, which matters because the exam tickets are drawn at random. No header has to change, since Qt::AccessibleTextRole is part of Qt and std::array is already in use here. The program itself is untouched, so the only effect is that a text which no longer matches its ticket's result makes a test fail.

@@ -103,6 +103,35 @@
             return s;
     }
     return -1;
+}
+
+// What a screen reader is told about the row.
+QString spokenText(int row)
+{
+    return ticketList()->item(row)->data(Qt::AccessibleTextRole).toString();
+}
+
+// What it should be told when the row's ticket has the given stored status. The words are spelt
+// out here instead of taken from ticketStatusWords, so that a wrong word there is noticed.
+QString expectedSpokenText(int row, std::int32_t status)
+{
+    QString words;
+    switch (status) {
+    case ExamPassed:
+        words = QStringLiteral("экзамен сдан");
+        break;
+    case Failed:
+        words = QStringLiteral("не сдан");
+        break;
+    case TrainingPassed:
+        words = QStringLiteral("тренировка пройдена");
+        break;
+    default:
+        // NotTaken and every value outside the status range.
+        words = QStringLiteral("не решался");
+        break;
+    }
+    return QStringLiteral("Билет №%1, %2").arg(row + 1, 2, 10, QLatin1Char('0')).arg(words);
 }
 
 class MainWindow : public testing::Test {
@@ -373,6 +402,27 @@
     EXPECT_EQ(Form2->focusWidget(), ticketList());
 }
 
+TEST_F(MainWindow, SpokenTextFollowsTheStatusFromOneRefreshToTheNext)
+{
+    // The four statuses and the first value past them, which reads as not taken.
+    const std::array<std::int32_t, 5> values{NotTaken, ExamPassed, Failed, TrainingPassed, TrainingPassed + 1};
+    const int count = static_cast<int>(values.size());
+    // Every step moves each row on to the next value; the last one brings back the first.
+    for (int step = 0; step <= count; ++step) {
+        auto statuses = allTickets(NotTaken);
+        for (int r = 0; r < TicketCount; ++r)
+            statuses[r] = values[(r + step) % count];
+        startWith(statuses);
+        showAgain();
+        for (int r = 0; r < TicketCount; ++r) {
+            const std::int32_t s = statuses[r];
+            const bool known = s <= TrainingPassed;
+            EXPECT_EQ(iconIndexOf(r), known ? s : NotTaken) << "step " << step << ", row " << r;
+            EXPECT_EQ(spokenText(r), expectedSpokenText(r, s)) << "step " << step << ", row " << r;
+        }
+    }
+}
+
 TEST_F(MainWindow, CongratulationBlinksOnlyAtTheFullRating)
 {
     QTimer *timer = Form2->findChild<QTimer *>(QStringLiteral("Timer1"));
@@ -440,8 +490,11 @@
     EXPECT_EQ(after.mid(8), QByteArray(160, '\0'));
     for (int t = 1; t <= TicketCount; ++t)
         EXPECT_EQ(Results.status(t), NotTaken);
-    for (int r = 0; r < TicketCount; ++r)
+    // Icon and spoken text are both back at not taken.
+    for (int r = 0; r < TicketCount; ++r) {
         EXPECT_EQ(iconIndexOf(r), NotTaken) << r;
+        EXPECT_EQ(spokenText(r), expectedSpokenText(r, NotTaken)) << r;
+    }
     EXPECT_EQ(dial(), frame(0));
     // With the rating back at frame 0, the blink stops and the congratulation is hidden.
     EXPECT_FALSE(Form2->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
@@ -566,6 +619,7 @@
     ASSERT_TRUE(waitFor([] { return Form2->isVisible(); }));
     // A training run closed before any answer leaves ticket 4 failed.
     EXPECT_EQ(iconIndexOf(3), Failed);
+    EXPECT_EQ(spokenText(3), expectedSpokenText(3, Failed));
     EXPECT_EQ(ticketList()->currentRow(), 0);
 
     // Exams draw their ticket whatever is selected.
@@ -584,8 +638,10 @@
     }
     // Fails only if all ten draws were ticket 5, the selected one.
     EXPECT_TRUE(drawn.size() > 1 || *drawn.begin() != 5);
-    for (int t : drawn)
+    for (int t : drawn) {
         EXPECT_EQ(iconIndexOf(t - 1), Failed) << "ticket " << t;
+        EXPECT_EQ(spokenText(t - 1), expectedSpokenText(t - 1, Failed)) << "ticket " << t;
+    }
 }
 
 TEST(ExamDraw, EveryTicketComesUpAboutEquallyOften)
